The sound server loop test shows that a record stream becomes ready under a very long batch, but checks little after that. Queries made while the stream records, the time closing it takes, and the promise that a closed stream calls its owner no more all go unchecked. Please cover these, since a recording stream is when batching matters in practice.

The test connects a `PulseRecordStream` with `kLongBatch` set and checks that `waitUntilReady` does not throw. The block then ends at once, so the stream goes away in its destructor with nothing looking at the result. The `sources()` query just above runs before the stream is constructed. Batching exists for the time when audio records, so the state that matters most is reached and then left immediately. Both stream callbacks are also empty lambdas, so a call that arrives after closing leaves no trace.

I extend this block instead of writing a separate test, because it already has a connected, ready stream, and a second test would repeat the whole connection sequence. Once the stream is ready, I set `kLongBatch` again, since the existing comment says that recording sets the connection's own batch. Then I ask for `server()`, `sinkInputs()` and `clients()`. Each of these throws `PlatformError` on time-out, so `EXPECT_NO_THROW` is enough, and I make no assumption about which sink inputs or clients the server lists.

For closing, I call `stream.close()` through `std::async` and compare `wait_for(PulseConnection::kDeadline)` with `std::future_status::ready`. The deadline is 3000 ms. Take a `close()` that needs ten seconds: today the test sits in the destructor for that time and still passes, because nothing measures it. With the new check, the expectation fails after 3000 ms with a message that names the batch. The test still waits for the closing thread afterwards, because that thread uses `stream` by reference. A stuck close therefore still delays the end of the test, but it no longer goes unreported.

`PulseRecordStream` promises that neither callback is called again after `close()` returns. To pin that down, both callbacks share a small lambda that increments `callsAfterClose` when `closed` is set, and `closed` is set only after the closing thread has finished. One late data callback is invisible today, whereas it now gives a count of 1 where 0 is expected. Calls before closing do not count, so ordinary audio delivery cannot fail the test. A further `server()` query after closing gives the loop a turn in which a late call could show. This can catch a late call but does not prove that none could ever come, and I prefer it to a fixed sleep. I set the long batch once more before that query, because closing probably resets the batch.

The callbacks run on the loop thread while the test thread sets the flag and reads the count, so both variables are `std::atomic`, and `<atomic>` has to be included. They are declared before `stream`, so they outlive it. The destructor still runs after the explicit `close()`. It probably calls `close()` itself, and closing twice should be harmless, but I still have to confirm that in the stream's implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -30,8 +31,15 @@
     EXPECT_NO_THROW(connection->sources());
 
     {
+        // Declared before the stream, whose callbacks use them.
+        std::atomic<bool> closed = false;
+        std::atomic<int> callsAfterClose = 0;
+        const auto countCall = [&] {
+            if (closed) ++callsAfterClose;
+        };
         PulseRecordStream stream(
-            connection, [](const void *, std::size_t) {}, [](const QString &) {});
+            connection, [&](const void *, std::size_t) { countCall(); },
+            [&](const QString &) { countCall(); });
         const pa_sample_spec pcm16Mono{PA_SAMPLE_S16LE, 16000, 1};
         {
             PulseConnection::Lock lock(*connection);
@@ -40,6 +48,25 @@
             connection->loop().setBatch(kLongBatch);
         }
         EXPECT_NO_THROW(stream.waitUntilReady(PulseConnection::kDeadline));
+
+        // Batches are meant for the time a stream records; a query must not
+        // wait for one then either.
+        connection->loop().setBatch(kLongBatch);
+        EXPECT_NO_THROW(connection->server());
+        EXPECT_NO_THROW(connection->sinkInputs());
+        EXPECT_NO_THROW(connection->clients());
+
+        auto closing = std::async(std::launch::async, [&stream] { stream.close(); });
+        EXPECT_EQ(closing.wait_for(PulseConnection::kDeadline), std::future_status::ready)
+            << "closing the stream waited for the batch";
+        closing.wait();
+        closed = true;
+
+        // A closed stream calls its owner no more; the query gives the loop a
+        // turn in which a late call could show.
+        connection->loop().setBatch(kLongBatch);
+        EXPECT_NO_THROW(connection->server());
+        EXPECT_EQ(callsAfterClose.load(), 0);
     }
 
     // The loop thread ends when the connection goes, batch or not.
